A linked image can end up inconsistent when another program saves its file while we read it. The decoded image and the kept bytes may come from two different versions of the file. On loading, the remembered date can also belong to a version we never read, so the newer picture is never picked up. When a document package is saved at such a moment, it can receive a half-written member.

Image, bytes and date should describe one state of the file. While the file keeps changing during the read, an update check should keep the current image, report no change and look again next time. A package should then get the bytes already held, if there are any. Linked files that are not changing must behave as before.

A linked file is read in three places here: `loadLinkedImage`, `checkForExternalFileUpdates` and `fileWrapper`. The first two do the same job with separate accesses. `Image::imageWithContentsOfFile` opens the path and decodes it, then `fileBytes` opens the path again for the bytes kept as original data, and the modification date comes from a `QFileInfo` call. Nothing ties these accesses together, so a save by another program can fall between any two of them.

The worst case is in `loadLinkedImage`, because the date is taken last. Suppose the file is dated 10:00:00 when it is decoded, and a graphics program saves it at 10:00:01, before `lastModified` is called. `m_lastModifiedDate` becomes 10:00:01 although the image shows the 10:00:00 state. The next `checkForExternalFileUpdates` finds `modified <= m_lastModifiedDate` and returns false, and it keeps doing so until someone saves the file yet again. The user looks at the old picture with no sign that anything is wrong.

`checkForExternalFileUpdates` takes the date before it reads, so it recovers on a later call. It can still pair an image from one version with bytes from another in the meantime. It can also take a file that is only half written: if the decoder refuses it, the function returns true for a change that brings no new image, and if the decoder is lenient, a truncated picture replaces a good one.

The package member has the same weakness. `fileWrapper` hands the path to `FileWrapper::fileWrapperWithPath` and returns whatever comes back. `NativePackage.cpp` calls `writeToFileWrapper` for the images of a package, so a document saved at the wrong moment can store an incomplete copy. That is worse than a stale screen, because the copy in the package is what remains afterwards.

All three need the same guarantee, so I want one primitive that provides it. `readUntilSettled` takes a stamp of the file, runs the given read, takes the stamp again and accepts the read only if both stamps are equal. The stamp holds the modification date and the size. The size matters because two writes can fall within the resolution of the date. The function returns the date of the accepted state, or nothing when no attempt was accepted, so the date can no longer belong to a state other than the one that was read.

The number of attempts has to be bounded, since a file that grows steadily would otherwise hold up the caller. I settle on three, without sleeping in between. A short save is usually over by the second or third read, and a long one should not block the opening of a document. What happens after three failures is up to each caller, because they have different things to fall back on.

For the image itself I decode the bytes already in memory with `Image::imageWithData`, using the file's suffix as the type hint. Image and bytes then agree by construction, even when the file never settles, and the usual case reads the content once instead of twice. A simpler alternative would keep both reads and only compare stamps around them. That would leave the pair mismatched whenever the attempts run out, which is exactly the case I care about.

Decoding from memory must not refuse a file that is accepted today. When the bytes give no image with representations, or `fileBytes` returns nothing because the file exceeds `FileWrapper::kMaxFileBytes`, `readLinkedFile` goes on to `Image::imageWithContentsOfFile`, as the present code does. Its error is the one that reaches `m_imageError`, so a damaged file is described by the same reader as now. That second pass reads the bytes again within the same pair of stamps. If it does not settle, the bytes are dropped, because `setOriginalData` derives them from the image when it gets null bytes.

In `loadLinkedImage` there is no earlier image to keep, so it shows whatever the last attempt gave. If the file did not settle, the remembered date stays invalid. The condition in `checkForExternalFileUpdates` already treats a missing date as changed, so the next check reads the file again. With the times from above, the first attempt sees 10:00:00 before and 10:00:01 after and is rejected. The second attempt sees 10:00:01 on both sides, and the image, the bytes and the date all belong to the new version.

`checkForExternalFileUpdates` does have an earlier image, so an unsettled read leaves everything untouched and returns false. Since `m_lastModifiedDate` is not moved, the next call finds the newer date and tries again. Take a 200 by 100 image that is being overwritten by one of 400 by 300. Today a check in the middle of the save can return true with a broken or partial result. Afterwards that check returns false, and the one after the save returns true, with a stored size of 200 by 100 and an original size of 400 by 300.

A settled file that cannot be decoded keeps its present treatment during a check. Its date is remembered, the function returns true once, the old image stays, and later calls return false until the file is modified again. The order of `setStoredSize` before `setOriginalData` also has to stay, since the second call overwrites the natural size. A file that disappears during the check never gives two equal valid stamps, so it counts as unchanged, in line with the existing rule for a vanished file.

In `fileWrapper` the fallback is `m_fileContents`. When the linked file does not settle and bytes are held, the function continues to the code for stored images, which names the member with `filename()`. When nothing is held, the last read is returned, as there is nothing better. An empty path still gives no member. The comment in `writeToFileWrapper` says that a linked file arrives under its own name, which is no longer true of held bytes, so it needs a small correction.

The method has a limit that I accept. Two equal stamps show that nothing changed during the read, not that the other program has finished. A writer that pauses for longer than the read can still be caught half way, but its next write moves the date forward and the following check picks it up. It also still has to be checked that readers of `lastModifiedDate()` accept an invalid date after a load. They probably do, as a reference that never read a linked file has one too.

Tests should mainly pin down what stays the same for a quiet file. After a load, `originalData()` equals the bytes on disk, `lastModifiedDate()` equals the file's date, and the next check returns false. After a replacement with a later date, the check returns true once and both sizes are as described above. An undecodable linked file should still load as linked with an error. The race itself is hard to reproduce reliably, but a file that another thread rewrites continuously can at least show that image and original bytes always match.

@@ -1,5 +1,5 @@
 // The archive forms of an image reference: the image dictionary of the document archive, the
-// package members, and the re-reading of a linked file that changed.
+// package members, and the reading of a linked file: at first, and again when it changed.
 #include "images/ImageReference.h"
 
 #include "images/FileReference.h"
@@ -11,9 +11,12 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFScratchFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <optional>
 
 // These strings are the archive format itself: changing one makes the matching entry of existing
 // documents unreadable. The two legacy keys are only looked up when reading; none of the writers
@@ -34,6 +37,76 @@
     // A failed read gives null bytes, which makes setOriginalData derive them from the image
     // passed along with them.
     return RegularFileRead::read(path, FileWrapper::kMaxFileBytes).bytes.value_or(QByteArray());
+}
+
+// How often a linked file is read when another program keeps changing it meanwhile. There is no
+// waiting between the attempts: a long save must not hold up the opening of a document.
+constexpr int kSettledReadAttempts = 3;
+
+// What tells one state of a file from the next. The size is compared too because two writes can
+// fall within the resolution of the date.
+struct FileStamp {
+    QDateTime modified; // invalid when there is no file
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Calls read until the file at path is the same before and after it, and returns the
+// modification date of that state. Without a value, the file changed during every attempt or is
+// gone; what the last call of read left behind may then be half of a save.
+template <typename Read>
+std::optional<QDateTime> readUntilSettled(const QString& path, Read read)
+{
+    for (int attempt = 0; attempt < kSettledReadAttempts; ++attempt) {
+        const FileStamp before = fileStamp(path);
+        read();
+        if (before.modified.isValid() && fileStamp(path) == before)
+            return before.modified;
+    }
+    return std::nullopt;
+}
+
+// An image that can be drawn: decoders may also answer with one that holds nothing.
+bool hasRepresentations(const Ref<Image>& image)
+{
+    return image && !image->representations().isEmpty();
+}
+
+// One state of a linked file: the image always belongs to the bytes, and the date to both.
+struct LinkedFile {
+    std::optional<QDateTime> modified; // no value when the file did not settle
+    QString extension;
+    QByteArray bytes; // null when setOriginalData has to derive them from the image
+    Ref<Image> image;
+    KMError error; // why there is no image; meaningless when there is one
+};
+
+LinkedFile readLinkedFile(const QString& path)
+{
+    LinkedFile file;
+    file.extension = QFileInfo(path).suffix();
+    file.modified = readUntilSettled(path, [&] { file.bytes = fileBytes(path); });
+    // Decoded from the bytes just read rather than from the file, which may be another by now.
+    if (!file.bytes.isEmpty())
+        file.image = Image::imageWithData(file.bytes, file.extension);
+    if (hasRepresentations(file.image))
+        return file;
+    // Bytes that were refused or cannot be decoded from memory: the file reader gets its chance
+    // and reports the error.
+    file.modified = readUntilSettled(path, [&] {
+        file.bytes = fileBytes(path);
+        file.image = Image::imageWithContentsOfFile(path, &file.error);
+    });
+    // These were two reads. If the file changed between them, the bytes may not be the image's.
+    if (!file.modified)
+        file.bytes = QByteArray();
+    return file;
 }
 
 QString cachedFilename(qint32 uniqueID)
@@ -108,14 +181,18 @@
     // besides is read as for a stored image.
     if (path.isEmpty())
         return false;
-    Ref<Image> fromFile = Image::imageWithContentsOfFile(path, &m_imageError);
+    const LinkedFile linked = readLinkedFile(path);
     // The file exists but gives no usable image: the reference stays linked, and m_imageError
     // holds what the reader reported.
-    if (!fromFile || fromFile->representations().isEmpty())
+    if (!hasRepresentations(linked.image)) {
+        m_imageError = linked.error;
         return true;
-    setOriginalData(fileBytes(path), QFileInfo(path).suffix(), fromFile);
+    }
+    // Used even if the file did not settle, as there is no earlier image to show instead.
+    setOriginalData(linked.bytes, linked.extension, linked.image);
     // Remembered so that checkForExternalFileUpdates does not treat the file just read as changed.
-    m_lastModifiedDate = QFileInfo(path).lastModified();
+    // A file that did not settle leaves no date, which makes the next check read it again.
+    m_lastModifiedDate = linked.modified.value_or(QDateTime());
     return true;
 }
 
@@ -201,7 +278,16 @@
         const QString path = m_fileReference->fullPath();
         // A linked file that cannot be located gives no member, even while bytes read from it
         // earlier are still held.
-        return path.isEmpty() ? std::shared_ptr<FileWrapper>() : FileWrapper::fileWrapperWithPath(path);
+        if (path.isEmpty())
+            return {};
+        std::shared_ptr<FileWrapper> linked;
+        const std::optional<QDateTime> settled = ImageReferenceArchiveDetail::readUntilSettled(
+            path, [&] { linked = FileWrapper::fileWrapperWithPath(path); });
+        // A file that is being written right now could end up in the package half finished. The
+        // bytes held from an earlier read are preferred then, and become the member below; when
+        // there are none, the last read has to do.
+        if (settled || m_fileContents.isNull())
+            return linked;
     }
     if (m_fileContents.isNull())
         return {};
@@ -215,8 +301,8 @@
     if (!folder)
         return;
     if (std::shared_ptr<FileWrapper> member = fileWrapper()) {
-        // A linked file arrives under its own name and is renamed here to the one built from the
-        // ID.
+        // A member read from a linked file arrives under that file's name and is renamed here to
+        // the one built from the ID; held bytes have that name already.
         member->setPreferredFilename(filename());
         folder->addFileWrapper(member);
     }
@@ -245,15 +331,20 @@
     // existing file counts as changed.
     if (!modified.isValid() || (m_lastModifiedDate.isValid() && modified <= m_lastModifiedDate))
         return false;
-    // Set before the file is read, so one that cannot be decoded is reported once and not again
-    // until it is modified. The old image stays in that case.
-    m_lastModifiedDate = modified;
-    Ref<Image> fromFile = Image::imageWithContentsOfFile(path);
-    if (!fromFile || fromFile->representations().isEmpty())
+    const ImageReferenceArchiveDetail::LinkedFile linked = ImageReferenceArchiveDetail::readLinkedFile(path);
+    // Another program is still writing the file, or has just removed it. The old image stays, and
+    // so does the remembered date, so that the next call looks at the file again.
+    if (!linked.modified)
+        return false;
+    // The date of the state that was read, which can be later than the one compared above. Set
+    // before the image is looked at, so a file that cannot be decoded is reported once and not
+    // again until it is modified. The old image stays in that case.
+    m_lastModifiedDate = *linked.modified;
+    if (!ImageReferenceArchiveDetail::hasRepresentations(linked.image))
         return true;
     // Must precede setOriginalData, which overwrites the natural size. If a 200 by 100 image is
     // replaced by one of 400 by 300, storedSize becomes 200 by 100 and originalSize 400 by 300.
     setStoredSize(m_originalSize);
-    setOriginalData(ImageReferenceArchiveDetail::fileBytes(path), QFileInfo(path).suffix(), fromFile);
+    setOriginalData(linked.bytes, linked.extension, linked.image);
     return true;
 }
